A script entity "&{" that has no "};" after it makes ReadTag swallow the page. The '>' that should end the tag is passed over, and so is everything up to the end of the response or the length limit. An ordinary link such as href="?x=1&{id}" is enough to cause it, and the references behind that link are lost inside one oversized tag. For a response held in a stream, treat such an "&{" as plain text, just as an unclosed quote already quotes nothing. Entities that do close must keep protecting their '<' and '>'.

ReadTag has two constructs that can hide a '<' or '>' from the test that ends a tag: a quoted attribute value and a script entity. The quoted value is handled with care. When its quote does not close before the end or before max characters, the function seeks back to just behind the quote and reads on as if the value were unquoted. The entity has no such way back. Once entity is true, only a "};" or the return to an unclosed quote can make it false, and the final test ends the tag only when entity is false.

That matters because "&{" does not have to be meant as a script entity. A query string with a placeholder in it contains the same two characters and has no reason to contain "};". From that point no '>' ends the tag, so the text grows until getc_unlocked returns EOF or text.size() reaches max. ProcessToken is documented as reading the rest of the tag and queueing its references, so links swallowed this way are probably never seen as tags of their own.

Take the characters behind '<' to be a href="?x=1&{id}">Go</a> with nothing after them and a large max. At present the quote opens at character 8 and the entity at character 14, and the quote closes at character 18. The '>' at character 19 is ignored because entity is still true, and so are the '<' and '>' of the end tag. The function reaches EOF with quote at 0, breaks out and returns 25 with the end tag inside the text. With the new lines it reaches the same EOF, goes back to character 14, reads id}" again, and ends at the '>' with a return value of 19. The stream then stands before Go.

The remedy I want is the one the quote already has: remember the place behind the opener, and return to it when the closer does not come. The alternative is to drop entities that are still open when their surrounding quote closes. I reject it because a script may contain the same quote character, as in "&{f("a>b")};", and there the entity is what protects the '>' today. Deciding only after no "};" has been found leaves every entity that closes exactly as it is.

Another option is to restart the whole tag with entities switched off. That would be wrong for a tag with two of them, such as a b=&{x<y}; c=&{z>. The first one closes and has to keep its '<', while only the second is plain text. Going back to the place behind the last "&{" that opened keeps the first intact.

Two places to return to would mean a second set of loose variables beside quoteFrom, quoteText, quoteTaken and quoteEntity. I prefer to put taken, quote and entity into a small TagState and to pair a copy of it with a stream offset in TagPlace. GoBack then does the clearerr, the fseek, the text.resize and the restoring of the state for both cases. The separate text length is not needed, because every character appended to text also increments the count of characters taken.

The state saved for an entity has to include the quote around it. In the first example the "&{" lies inside a double-quoted value that is closed by the time EOF is reached. If reading resumed at character 14 with quote at 0, a '>' later in that same value would wrongly end the tag. Because the copy is made before entity is set, it carries the double quote and a false entity, which is exactly the state to go on with.

When both are open at the end, the quote goes first, as it does now. For p t="&{a>b the quote opens at character 5 and does not close, so the state goes back to there with no entity open. The "&{" then opens again at character 7, this time outside any value, and finds no "};" either. The second return goes to character 7, and the tag ends at the '>' with 9 characters. The present lines return all 10.

Returning to an entity cannot loop. If no "};" lies between that "&{" and the limit, a later "&{" within the same limit has none either. So after the first failure the flag literal keeps any further "&{" from opening, and entity stays false for the rest of the tag. A quote restored from the entity's place is known to close, because an open quote at EOF is dealt with before the entity is considered.

afterSep needs a word, since it stays outside the saved state. Behind an opening quote it has just been set to false, and inside a value nothing sets it, so the quote case is right without touching it. By the time an entity fails, though, the scan may have stopped right behind some later '='. It therefore has to be set to false explicitly, which is its true value behind a '{'.

A connection read without a stream cannot be rewound. There in is null, the offset is -1, and a quote already does not open a value for that reason. I keep the entity's present behaviour in that situation: the condition for going back requires entityPlace.from to be at least 0, so the read simply ends at EOF as it does today. The same applies to a stream whose ftell fails. If fseek fails, the loop breaks with the text read so far, which is what the quote case does now.

The cost is one extra ftell for each "&{" that opens, and a second read of at most the rest of the allowed length when it fails. A page with many such links pays that for each tag, and an unclosed quote already costs the same today. I do not think this justifies remembering across calls that no "};" follows. An "&{" with an unrelated "};" further on inside the limit still counts as closed, because that is how the function recognises the end of an entity.

Both callers, the tag scanner and the image map reader, pass TAG_MAX and use the same signature, so neither has to change. What they notice is a shorter text and a smaller count for a tag with an unclosed entity, and a stream position directly behind the tag's end. When there is no '<' or '>' outside a quoted value behind the "&{", the scan reaches EOF a second time with entity false and returns the same text as before.

A test should put the first example in a stream and check the 19, the text and that the next character read is G. It should repeat this with max at 22, so that the length limit and not the end of the stream triggers the return. Further cases are the unclosed quote combined with an unclosed entity, the tag with one closed and one unclosed entity, and a '>' behind "&{" inside a closed value. A well-formed entity holding '>' should be checked too, to pin down that it still does not end the tag.

@@ -1,5 +1,6 @@
-// Reading a tag from a response body: a quoted attribute value may hold '<'
-// and '>', so where a tag ends depends on where its quotes close. And which
+// Reading a tag from a response body: a quoted attribute value and a script
+// entity may hold '<' and '>', so where a tag ends depends on where they
+// close, and on whether they do. And which
 // body a search ahead in it (for a comment's end) was made in.
 #include <cctype>
 #include <cstring>
@@ -52,88 +53,112 @@
     }
 } TagByte;
 
+// How far a tag has been read, and what is open there.
+struct TagState {
+    int taken = 0;        // characters taken; the text holds just these
+    int quote = 0;        // the quote of the value being read, 0 outside one
+    bool entity = false;  // an "&{" waiting for its "};"
+};
+
+// A place right behind an opening quote or an "&{", and the state to go on
+// with from there when what opened never closes.
+struct TagPlace {
+    long from = -1;  // offset in the stream, -1 when there is no way back
+    TagState state;
+};
+
+// Takes the stream, the text and the state back to place.
+static bool GoBack(FILE *in, const TagPlace &place, std::string &text, TagState &now)
+{
+    clearerr(in);
+    if (fseek(in, place.from, SEEK_SET) != 0)
+        return false;
+    text.resize((size_t)place.state.taken);
+    now = place.state;
+    return true;
+}
+
 int ReadTag(URL *url, std::string &text, size_t max)
 {
     text.clear();
     if (!url || (!url->Stream && url->Socket < 0))
         return 0;
     FILE *in = url->Stream;
-    int taken = 0;
+    TagState now;
     bool comment = false;   // a comment has no attributes
-    bool entity = false;    // an "&{" waiting for its "};"
     bool afterSep = false;  // behind an '=' and white space
-    // A quoted value being read: its quote, and the state behind the quote
-    // to go back to when it never closes.
-    int quote = 0;
-    long quoteFrom = -1;
-    size_t quoteText = 0;
-    int quoteTaken = 0;
-    bool quoteEntity = false;
+    bool literal = false;   // no "};" follows: an "&{" is plain text
+    // Behind the last quote and the last "&{" that opened something.
+    TagPlace quotePlace;
+    TagPlace entityPlace;
     for (;;) {
         int c;
         if (in && text.size() >= 3) {
             // Characters none of the states below looks at go straight in:
             // outside a quote all but quotes, '=', white space, the tag's
             // ends, '{' and ';'; inside one all but its quote, '{' and ';'.
-            const int q = quote;
+            const int q = now.quote;
             for (;;) {
                 c = text.size() < max ? getc_unlocked(in) : EOF;
                 if (c == EOF || (q ? c == q || c == '{' || c == ';' : TagByte.special[c]))
                     break;
                 text += (char)c;
-                taken++;
+                now.taken++;
                 if (!q)
                     afterSep = false;
             }
         } else {
             c = text.size() < max ? NextChar(url) : EOF;
         }
-        if (c == EOF && quote) {
+        if (c == EOF && now.quote) {
             // No closing quote before the end or the length a tag may have:
             // the tag ends as if the value were unquoted.
-            quote = 0;
-            clearerr(in);
-            if (fseek(in, quoteFrom, SEEK_SET) != 0)
+            if (!GoBack(in, quotePlace, text, now))
                 break;
-            text.resize(quoteText);
-            taken = quoteTaken;
-            entity = quoteEntity;
+            continue;
+        }
+        if (c == EOF && now.entity && entityPlace.from >= 0) {
+            // No "};" before them either: the tag ends as if the "&{" were
+            // plain text, and so is any "&{" behind it.
+            if (!GoBack(in, entityPlace, text, now))
+                break;
+            literal = true;
+            afterSep = false;
             continue;
         }
         if (c == EOF)
             break;
         text += (char)c;
-        taken++;
+        now.taken++;
         size_t n = text.size();
         if (n == 3)
             comment = text == "!--";
-        if (n >= 2 && !entity && text[n - 2] == '&' && c == '{')
-            entity = true;
-        else if (n >= 2 && entity && text[n - 2] == '}' && c == ';')
-            entity = false;
-        if (quote) {
-            if (c == quote)
-                quote = 0;
+        if (n >= 2 && !now.entity && !literal && text[n - 2] == '&' && c == '{') {
+            // Read on in the entity: it holds '<' and '>' if its "};" comes.
+            entityPlace = {in ? ftell(in) : -1, now};
+            now.entity = true;
+        } else if (n >= 2 && now.entity && text[n - 2] == '}' && c == ';') {
+            now.entity = false;
+        }
+        if (now.quote) {
+            if (c == now.quote)
+                now.quote = 0;
             continue;
         }
         if (!comment && (c == '"' || c == '\'') && afterSep) {
             afterSep = false;
             // Read on in the value: it holds '<' and '>' if its quote closes.
-            quoteFrom = in ? ftell(in) : -1;
-            if (quoteFrom >= 0) {
-                quote = c;
-                quoteText = n;
-                quoteTaken = taken;
-                quoteEntity = entity;
-            }
+            quotePlace = {in ? ftell(in) : -1, now};
+            if (quotePlace.from >= 0)
+                now.quote = c;
             continue;
         }
         if (c == '=')
             afterSep = true;
         else if (!(c == ' ' || (c >= '\t' && c <= '\r')))
             afterSep = false;
-        if ((c == '<' || c == '>') && !entity)
+        if ((c == '<' || c == '>') && !now.entity)
             break;
     }
-    return taken;
+    return now.taken;
 }
